When a group switches several toggles off, onValueChanged listeners run in the middle of the change. A listener can find other toggles still on, or, during SetAllTogglesOff, see allowSwitchOff() report true when the group forbids it. A toggle it switches on may be switched off again.

Listeners should run once the values and fades of the whole change are in place and the group's setting is restored. A toggle that a listener switches on while others go off should stay on. Toggles that listeners have already switched back on or destroyed should get no off event. EnsureValidState should not empty a group when a listener moves the selection. Off events should still precede the on event.

The trouble is in how a group switches its members off. NotifyToggleOn walks the list from toggles() and calls SetIsOn(false) on each toggle apart from the one that stays. SetIsOn writes the value, starts the fade and raises onValueChanged before it returns, so the first toggle's listeners run while later toggles in the list have not been visited. SetAllTogglesOff has the same loop, with the same interleaving.

Take a group of A, B and C, all on, when EnsureValidState runs. Three toggles are on, so it calls NotifyToggleOn for A. Under the present lines, B goes off and B's listener runs at once, and if that listener asks for ActiveToggles it gets A and C. With the new lines, B and C both go off silently first, and then B's listener runs and gets only A. The final state is the same, but the listener no longer acts on a state that the group is about to leave.

SetAllTogglesOff shows a worse effect. Suppose the group forbids switch-off, A is on, C is off, C comes after A in the list, and A's listener reacts to false by switching C on. Today A goes off, its listener switches C on, and the loop then reaches C and switches it off, which succeeds because mAllowSwitchOff is true for the duration. C hears true and then false, and the group ends with nothing on. With the new lines the group collects just A, switches it off, and raises A's event afterwards, so C goes on and stays on.

The same method also exposes its temporary setting. During the loop mAllowSwitchOff is true, so a listener that reads allowSwitchOff() gets the wrong answer, and a listener that calls SetAllowSwitchOff has its value overwritten when old is written back. If an exception from a listener got through the event, the group would probably be left with switch-off allowed. Restoring the setting before any listener runs removes all three effects, because nothing between the two writes calls a listener.

So I want two steps in each place that switches toggles off: first write the values and start the fades, then raise the events. The pieces for this already exist. SetIsOnWithoutNotify does the first step for one toggle, and onValueChanged() gives access to the event for the second. Three small file-local functions are enough: one collects the toggles that are on, one switches them off silently, and one raises their events. Being local to this source file, they leave the class declarations untouched.

Collecting only the toggles that are on changes nothing for the rest, since Set returns at once when the value is already the requested one. The collected list also says exactly whose events are owed, which a walk over every member after the silent step could not tell me.

I considered keeping the loops and simply rechecking each toggle before switching it off. That does not help, because a toggle that a listener has just switched on looks the same as one that was on from the start. A queue of pending events stored in the group would work as well, but it would need a new member and rules for when to drain it, and a local list does the job within one call.

Set needs the same treatment and not just a call to the group. If it kept calling NotifyToggleOn with sendCallback, the other toggles' listeners would run before this toggle's own PlayEffect. I therefore have Set collect the others, switch them off silently, start its own fade, and only then raise events. The fades keep their present order, the others' first and this toggle's last, and so do the events: the others hear false before this toggle hears true.

The rule about the last toggle has to survive this. Today Set puts a toggle back on when no other is on and the group forbids switch-off, and that toggle's listeners hear nothing because mIsOn no longer equals value. I keep that condition as one separate test that runs only for a toggle going off in an active group, and the final comparison of mIsOn with value stays. The nested silent calls reach the same test and normally pass it, because the toggle that stays is already on.

By the time an off event is due, an earlier listener may have changed things. If the toggle is on again, either because the group put it back or because a listener did, telling it false would contradict its value, so it is skipped. If a listener destroyed it, there is nobody to tell. For that reason the list holds Ref<Toggle> and not plain pointers, and each entry is read through Get just before use. The comment on toggles() should also say that its plain pointers do not suit a list that is kept while listeners run.

One corner remains imperfect. If a listener switches a waiting toggle on and then off again, that toggle hears true, false and then the false it was still owed. The last event still matches the value, so I accept the repeat and do not add bookkeeping for it. Set also still reads its own mIsOn after the others' listeners have run, as it does now.

EnsureValidState needs its own correction. When nothing is on and switch-off is forbidden, it switches the first toggle on and then calls NotifyToggleOn for that toggle whatever its listeners did. In an inactive group, where Set skips the group, a listener that switches the first toggle off and another on has its choice switched off by that second call, and the group ends up empty. Reading ActiveToggles again after the first toggle goes on, and trimming only if more than one is on, handles this. It also merges the two branches. If a listener in an inactive group leaves two on, the first in the list is still the one kept.

Callers join toggles through SetGroup and query the group with AnyTogglesOn, and none of those signatures change. The sendCallback argument keeps its meaning, since false skips the raising step altogether. For listeners that only record the value they are given, the events and their order stay as they are.

Tests should pin down what a listener sees. With three toggles on, EnsureValidState should let the second toggle's listener find exactly one active toggle. For SetAllTogglesOff, a listener should read the group's real allowSwitchOff() value, and a toggle it switches on should still be on afterwards. A further case should have one listener destroy another waiting toggle and check that the remaining events arrive, and one should check that switching B on while A is on gives A's false before B's true.

@@ -1,15 +1,48 @@
 /*
  * Switches toggles on and off, fades their graphic to match, and lets a group turn its other
- * members off. Clicks and submits reach Set, which writes the new value before telling the group;
- * the group then calls Set on the other toggles, and these nested calls stop there because they
- * find one toggle already on. Toggles join their group's list when enabled and leave it when
- * disabled.
+ * members off. Clicks and submits reach Set, which writes the new value before switching the
+ * group's other toggles off; these nested calls of Set stop there because they find one toggle
+ * already on. The values and fades of a group change come first and listeners run after them, so
+ * a listener finds the group settled and can change it again. Toggles join their group's list
+ * when enabled and leave it when disabled.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The toggles of `group` that are on, apart from `except` (null leaves none out). Held through Ref
+// because the list is kept while listeners run, and a listener may destroy a toggle.
+std::vector<Ref<Toggle>> TogglesOnExcept(const ToggleGroup& group, const Toggle* except) {
+    std::vector<Ref<Toggle>> out;
+    for (Toggle* t : group.ActiveToggles())
+        if (t != except) out.emplace_back(t);
+    return out;
+}
+
+// First step of a group change: writes the values and starts the fades, but raises no event. Set
+// may still put the last toggle of a group back on.
+void SwitchOffSilently(const std::vector<Ref<Toggle>>& toggles) {
+    for (const Ref<Toggle>& r : toggles)
+        if (Toggle* t = r.Get()) t->SetIsOnWithoutNotify(false);
+}
+
+// Second step: raises the events that SwitchOffSilently held back.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (const Ref<Toggle>& r : toggles) {
+        // Read just before use, since the listeners of an earlier toggle may have destroyed it.
+        Toggle* t = r.Get();
+        // A toggle that is on again, through its group or a listener, must not hear that it is
+        // off.
+        if (t == nullptr || t->isOn()) continue;
+        t->onValueChanged().Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     // Leaves the old group first, or the toggle would stay in both lists.
@@ -35,17 +68,23 @@
     if (mIsOn == value) return;
     mIsOn = value;
     ToggleGroup* g = mGroup.Get();
-    if (g != nullptr && g->isActiveAndEnabled() && IsActive()) {
-        // mIsOn already holds the new value, so AnyTogglesOn does not count a toggle being
-        // switched off. If it was the last one on and the group forbids that, it goes back on.
-        if (mIsOn || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-            mIsOn = true;
-            g->NotifyToggleOn(this, sendCallback);
-        }
+    const bool grouped = g != nullptr && g->isActiveAndEnabled() && IsActive();
+    // mIsOn already holds the new value, so AnyTogglesOn does not count a toggle being switched
+    // off. If it was the last one on and the group forbids that, it goes back on.
+    if (grouped && !mIsOn && !g->AnyTogglesOn() && !g->allowSwitchOff()) mIsOn = true;
+    std::vector<Ref<Toggle>> switchedOff;
+    if (grouped && mIsOn) {
+        switchedOff = TogglesOnExcept(*g, this);
+        SwitchOffSilently(switchedOff);
     }
     PlayEffect(mToggleTransition == ToggleTransition::None);
-    // A toggle forced back on no longer matches value, so its listeners hear nothing.
-    if (sendCallback && mIsOn == value) mOnValueChanged.Invoke(mIsOn);
+    if (!sendCallback) return;
+    // Everything is in place now. The others hear that they are off before this one hears that it
+    // is on.
+    RaiseSwitchedOff(switchedOff);
+    // A toggle forced back on, or switched again by one of those listeners, no longer matches
+    // value, so its listeners hear nothing more here.
+    if (mIsOn == value) mOnValueChanged.Invoke(mIsOn);
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -85,7 +124,8 @@
 }
 
 // Returns a separate list, so listeners that register or unregister toggles do not disturb a loop
-// over it.
+// over it. The pointers are plain, so a list that is kept while listeners run should hold Refs, as
+// the one from TogglesOnExcept does.
 std::vector<Toggle*> ToggleGroup::toggles() const {
     std::vector<Toggle*> out;
     for (auto& r : mToggles)
@@ -94,13 +134,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    for (Toggle* t : toggles()) {
-        if (t == toggle) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    std::vector<Ref<Toggle>> switchedOff = TogglesOnExcept(*this, toggle);
+    SwitchOffSilently(switchedOff);
+    if (sendCallback) RaiseSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -122,30 +158,26 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    std::vector<Ref<Toggle>> switchedOff = TogglesOnExcept(*this, nullptr);
     bool old = mAllowSwitchOff;
     // Without this, Set would turn the last toggle back on in an active group.
     mAllowSwitchOff = true;
-    for (Toggle* t : toggles()) {
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    SwitchOffSilently(switchedOff);
+    // Restored before any listener runs, so listeners read the group's own setting and a change
+    // they make to it lasts.
     mAllowSwitchOff = old;
+    if (sendCallback) RaiseSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::EnsureValidState() {
     auto list = toggles();
-    if (mAllowSwitchOff || list.empty() || AnyTogglesOn()) {
-        // More than one on: keep the first.
-        auto on = ActiveToggles();
-        // Also applies when switch-off is allowed: that permits none on, not several.
-        if (on.size() > 1) NotifyToggleOn(on.front());
-        return;
-    }
-    list.front()->SetIsOn(true);
-    // Set skips the group when either side is inactive, so the group is told directly here.
-    NotifyToggleOn(list.front());
+    if (!mAllowSwitchOff && !list.empty() && !AnyTogglesOn()) list.front()->SetIsOn(true);
+    // Read only now, because a listener of the first toggle may have moved the selection. Set
+    // skips the group when either side is inactive, so several can be on even then.
+    auto on = ActiveToggles();
+    // More than one on: keep the first. Also applies when switch-off is allowed: that permits none
+    // on, not several.
+    if (on.size() > 1) NotifyToggleOn(on.front());
 }
 
 }  // namespace engine
